An Ogg file can carry other data after its last page, such as an appended tag or cover art. `lacksLastOggPage` copes with that only while the last whole page still lies within the stretch it reads at the end of the file. With a longer run of such data it finds no page there and reports a complete file as cut short. It should judge such a file by its last whole page, however much other data follows that page. Answers for files whose last whole page lies within that stretch must stay as they are.

`lacksLastOggPage` is meant to return whether the last whole page of a file fails to end its stream, or whether a part of a page follows. To find that page it reads one stretch: the last `2 * maxPageBytes` bytes of the file. `maxPageBytes` is 27 + 255 + 255 * 255 = 65307, so the stretch is 130614 bytes. The comment there says the last whole page begins in it even if most of another page follows. That holds when only page data follows, but not when something else does.

The wrong answer comes from `areComplete`. It starts with `isLast = false` and changes that only when `ogg_sync_pageseek` returns a positive number, that is, for a whole page. If the stretch holds no whole page, `isLast` is still false at the end. The function therefore cannot tell "the last page does not end the stream" from "there was no page to look at", and both come out as a file that is cut short. The input class stores this answer as `mLacksLastPage`, so a sound file in perfect order would be treated as incomplete.

Take a file of 1,000,000 bytes. Its last page begins at 796,000, ends at 800,000 and has its end-of-stream flag set; the other 200,000 bytes are an appended picture that does not contain the capture pattern. Today the read begins at 869,386, no page turns up, and the result is true. With the new lines the first window is the same, but finding nothing in it only moves the search back. The second window runs from 804,079 to 934,693 and is empty too. The third runs from 738,772 to 869,386, contains the page at 796,000, and the result is false.

A larger fixed stretch would only move the limit, and it would make the common case read more for nothing. Reading the whole file forwards would be correct, but expensive for every long recording. Going back window by window keeps today's single read for ordinary files and pays for more only when no page has been found. In the worst case, a file that begins with the capture pattern but has no whole page at all, the search goes back to the start and reads most bytes twice. I accept that for such a rare file.

The windows have to overlap. A page can lie across the start of a window, and two adjacent windows would each see only a piece of it. So the next window ends at `from + maxPageBytes`. A page that begins before `from` is at most `maxPageBytes` long, so it ends inside that next window and is whole there. As each window is two such lengths, `end` moves back by one `maxPageBytes` per round, and the loop is sure to reach the start of the file.

The check for a part of a page needs care. At the end of the file, a remainder that starts with `capturePattern` means that a page was cut, and the answer must be true, as it is now. In an earlier window the same remainder means only that the window ends after something that looks like a page header. Anything of that kind begins at or after the previous `from`, so the later window has already had enough bytes to judge it and found no page. I therefore apply this check only while `end` equals the file size.

That is why I split `areComplete` in two. `endsStream` goes through the pages and returns a `std::optional<bool>`, which is empty if there was no whole page; `leavesPart` looks at what remains afterwards. The optional carries exactly the distinction that is missing today, without an extra flag in the class. The comments on the class and on `read` speak of the end of the file, so they have to speak of a part of it instead.

The other answers stay the same. If the first window has a whole page, the result still depends on that page's flag and on the remainder. A file that begins with the capture pattern but has no whole page still gives true, now once `from` reaches 0. A failed read still gives false, and that now covers the earlier windows too.

A test should pin down a complete file followed by more than 130614 bytes of other data, which must give false, and the same file with the flag cleared on its last page, which must give true. A third case should put the last page across the start of the first window, since that is what the overlap is for. Short trailing data and a page cut at the very end should be tested as well, to show that the first window still decides those as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace orvane::host {
@@ -19,13 +20,16 @@
 /// The largest page: a header of 27 bytes, 255 lacing values and as many segments of 255 bytes.
 constexpr off_t maxPageBytes = 27 + 255 + 255 * 255;
 
+/// How much of a file is searched at a time. It has room for a whole page, even if most of another one follows.
+constexpr off_t windowBytes = 2 * maxPageBytes;
+
 bool isOgg(int file) {
   char bytes[capturePattern.size()] = {};
   const ssize_t read = pread(file, bytes, sizeof bytes, 0);
   return read == sizeof bytes && std::string_view(bytes, sizeof bytes) == capturePattern;
 }
 
-/// The pages at the end of a file.
+/// The pages in a part of a file, of which the last ones matter.
 class LastPages {
  public:
   LastPages() { ogg_sync_init(&mSync); }
@@ -33,10 +37,13 @@
   LastPages(const LastPages&) = delete;
   LastPages& operator=(const LastPages&) = delete;
 
-  /// Reads the file from `from` to its end. Returns false if that is not possible.
+  /// Reads the file from `from` to `end`. Returns false if that is not possible.
   bool read(int file, off_t from, off_t end);
-  /// Returns whether the pages end with the last page of a stream.
-  bool areComplete();
+  /// Goes through the pages. Returns whether the last whole one is the last page of a stream, or nothing if there is no
+  /// whole page.
+  std::optional<bool> endsStream();
+  /// Returns whether a part of a page is left after `endsStream`.
+  bool leavesPart() const;
 
  private:
   ogg_sync_state mSync{};
@@ -55,16 +62,20 @@
   return true;
 }
 
-bool LastPages::areComplete() {
-  bool isLast = false;
+std::optional<bool> LastPages::endsStream() {
+  std::optional<bool> isLast;
   ogg_page page{};
   for (long bytes = ogg_sync_pageseek(&mSync, &page); bytes != 0; bytes = ogg_sync_pageseek(&mSync, &page)) {
     // A negative number is that of bytes between pages.
     if (bytes > 0) isLast = ogg_page_eos(&page) != 0;
   }
+  return isLast;
+}
+
+bool LastPages::leavesPart() const {
   const std::string_view rest(reinterpret_cast<const char*>(mSync.data + mSync.returned),
                               static_cast<std::size_t>(mSync.fill - mSync.returned));
-  return isLast && !rest.starts_with(capturePattern);
+  return rest.starts_with(capturePattern);
 }
 
 }  // namespace
@@ -72,10 +83,20 @@
 bool lacksLastOggPage(int file) {
   struct stat facts {};
   if (!isOgg(file) || fstat(file, &facts) != 0) return false;
-  // The last whole page begins here or later, even if most of another one follows.
-  const off_t from = std::max<off_t>(0, facts.st_size - 2 * maxPageBytes);
-  LastPages pages;
-  return pages.read(file, from, facts.st_size) && !pages.areComplete();
+  // Other data can follow the last whole page, so the search goes back until it finds one.
+  off_t end = facts.st_size;
+  while (true) {
+    const off_t from = std::max<off_t>(0, end - windowBytes);
+    LastPages pages;
+    if (!pages.read(file, from, end)) return false;
+    const std::optional<bool> isLast = pages.endsStream();
+    // Further back, it is only the window that ends there, not the file.
+    if (end == facts.st_size && pages.leavesPart()) return true;
+    if (isLast) return !*isLast;
+    if (from == 0) return true;
+    // The windows overlap, so that a page that begins before this one is whole in the next.
+    end = from + maxPageBytes;
+  }
 }
 
 }  // namespace orvane::host
